A quiz question goes wrong once one of its seats is out of play. When the master's own seat has left the quiz, the master may time and judge a new question by a task it still holds from before. A human seat that has no player in the room holds everyone up until the clock runs out, although it never receives the question. A hero that is already inactive when the markers go up gets none. Time and judge each question by its own task, wait only for seats that can answer, and show the markers over inactive heroes too.

I start with how `StartNewTaskMaster` asks a question. It raises `_taskNumber`, enters each seat in `_playerAnswers`, sends "StartNewTaskAll" to the human seats, and at the end takes the task for itself, but only `if (!_currentTask)`. A master that is still in the quiz does not depend on that last step, because the call addressed to it runs on its own client at once and sets `_currentTask` and `_taskTimer` there.

A master whose seat has been eliminated is no longer in `_playersLeft`, so no call is addressed to it. It then relies on `_currentTask` being empty. A derived controller probably clears it after a check, but nothing in this function ensures that. If an old task is still there, the new question has no fresh clock, and the check compares the new answers with the old `correct_answer`.

Here is an example with values. The first question has button 2 as its right answer, the master's seat gets it wrong, and the master's `_currentTask` stays set. The second question has button 3 as its right answer, and a remaining human presses 3. Under the present lines `CheckAnswers` compares 3 with the old value 2, so that human counts as wrong and is eliminated. Under the new lines `_currentTask` holds the second task, 3 equals 3, and the seat scores its point.

The remedy is for the master to take every task it makes, without a condition and before anything is sent. I prefer this to clearing `_currentTask` after each check, because clearing would change what `CurrentTask()` returns between questions, and a derived round may read that. Taking the task first is harmless for a master that is still playing: its own "StartNewTaskAll" call arrives afterwards with the same timer, texts, right answer and number.

The second problem is the waiting. Every human seat is entered with 0, and `PlayerAnswer` finishes the question only when no entry is 0. A human seat for which `GetNetworkPlayerByID` returns nullptr gets an error in the log and no task, yet its 0 still counts as an answer to wait for. No such answer can arrive, because `PlayerAnswer` accepts an answer only from the client that holds the seat.

Take a task of 10 seconds with seat 1 a human in the room, seat 2 a human without a player, and seat 3 a bot. Seat 1 answers after 3 seconds. Today seat 2 is still at 0, so `none_of` is false and everyone sits through the remaining 7 seconds. With the new condition seat 2 is not awaited, so `FinishTaskMaster` runs at 3 seconds. In both cases seat 2 is judged wrong at the check, because 0 matches no button.

I considered giving such a seat -1 at once, which would satisfy the present condition with less code. However, -1 is documented as a bot's wrong answer, and `PlayerAnswers()` exposes these codes to other code. Keeping the entry at 0 stays truthful, since no answer has come. The decision about waiting therefore belongs in a predicate, `IsAwaited`, which requires an open entry and a player in the room for that seat. It looks the player up when an answer arrives, so it also fits a seat that loses its player after the question went out.

The timer has the same weakness. `humansLeft` becomes true for any human seat, so a quiz whose only human cannot be reached keeps the full time although no answer can come. I collect the reachable players first, in `asked`, and use `BotsOnlyTaskTime` when that list is empty. The collecting has to happen before the sending, because the timer is one of the arguments that go out. If `_playersLeft` holds nobody at all, the short time applies as it does now.

A small consequence concerns the log. The error about a seat without a player is now written while the seats are entered, so it also appears when the controller has no network identity, where the present loop skips the seat before looking it up. The message text stays the same. Without an identity nothing is sent, but the master still holds the task and its clock runs.

The third problem is the markers. `HeroOf` calls `FindObjectsOfType` without its `includeInactive` argument, so it returns only heroes whose component is active and enabled. `CheckAnswers` sends "DestroyCharacter" for the wrong seats before it sends "AddThumbs". If that call deactivates the hero, which is probable given that the round controller counts disabled heroes, then `AddMarkers` finds no hero for exactly the seats that should get a thumbs-down. The declaration of `HeroOf` also promises the hero "in play or not".

I could send the markers before the eliminations instead, but that reverses the order of two remote calls that the class describes. Making the lookup do what its declaration says is the smaller promise to change. The new `HeroOf` still returns an active hero first, and falls back to the first inactive one only when the seat has no active hero. Every lookup that succeeds today therefore keeps its result. An object already marked as destroyed is still left out by the scene, so such a seat gets no marker.

The wider lookup must not leak into the elimination. With it alone, a wrong seat whose hero is already inactive would be sent "DestroyCharacter" again, where today the master logs that there is no hero to eliminate. The helper `Eliminate` therefore checks `ActiveInHierarchy()` before it sends anything and returns false otherwise, so that the same error follows as before. The test is on the object, so an active hero whose seat component alone is disabled can now be eliminated. The seat is erased from `_playersLeft` with or without a hero, as now.

The bots' draws keep their order, because `Random::Value()` is still called once per bot while the seats are walked in the same sequence, so a seeded run gives the same bot answers. Entries are also made in the same order. The names and arguments of the remote calls do not change, so clients receive messages of the same form as before. The only value that can differ in "StartNewTaskAll" is the timer, and only when no human can be asked, in which case nobody receives it.

The tests should pin down each case by its outcome. One eliminates the master's seat on a first question while its task is still set, asks a second with a different right button, and expects the clock to restart and the new button to score. Another puts a human seat without a player in the roster and expects the question to finish on the last reachable answer, with the absent seat still at 0 and then eliminated. A third deactivates a wrong hero before "AddThumbs" and expects a marker at its position plus `ThumbsHeight`. It is also worth asserting that a hero inactive before the check is not sent "DestroyCharacter".

@@ -5,6 +5,10 @@
  * last one or the end of the clock leads to FinishTaskMaster, which schedules CheckAnswers. The
  * check scores or removes seats, sends the markers and hands over to AfterCheck. PrepareMaster
  * must fill `_playersLeft` before the first task, or nobody is asked.
+ *
+ * A seat can be out of play while a task runs. The master holds and times every task, also once
+ * its own seat has left the quiz. A human seat without a player in the room is judged like the
+ * others, but no task waits for it. A hero that is already inactive still gets its marker.
  */
 #include "minigames/QuizGameController.h"
 
@@ -25,6 +29,37 @@
 #include "platform/net/NetworkClient.h"
 #include "platform/net/NetworkIdentity.h"
 
+namespace {
+
+// The entry of a seat that has not answered yet. Buttons are counted from 1.
+constexpr int OpenAnswer = 0;
+// The entry of a bot that got the task wrong; it stands for no button.
+constexpr int BotWrongAnswer = -1;
+
+// Whether the task still has to wait for the seat of `entry`. An open entry alone is not enough:
+// without a player in the room the seat has no client that could answer, and waiting for it would
+// only hold up the others until the clock runs out.
+bool IsAwaited(const std::pair<int, int>& entry) {
+    return entry.second == OpenAnswer &&
+           GameServerSystem::GetNetworkPlayerByID(entry.first) != nullptr;
+}
+
+// Takes `hero` out of play on every client. Returns false, and sends nothing, when there is no
+// hero, when it is out of play already or when it has no network identity.
+bool Eliminate(GameObject* hero) {
+    if (hero == nullptr || !hero->ActiveInHierarchy()) {
+        return false;
+    }
+    auto* identity = hero->GetComponent<NetworkIdentity>();
+    if (identity == nullptr) {
+        return false;
+    }
+    identity->RPC("DestroyCharacter", RpcTarget::All);
+    return true;
+}
+
+}  // namespace
+
 void QuizGameController::Fields(FieldVisitor& fields) {
     GameController::Fields(fields);
     fields("_thumbsUpPrefab", _thumbsUpPrefab);
@@ -70,43 +105,45 @@
     // also makes answers to the previous task stale.
     ++_taskNumber;
     _playerAnswers.clear();
-    bool humansLeft = false;
+    // The players who can be asked. They are collected before anything is sent, because the task
+    // goes out with its timer, and the timer depends on whether anyone is there to answer.
+    std::vector<NetworkPlayer*> asked;
     for (const auto& player : _playersLeft) {
         if (player->IsBot != 0) {
             // A bot's entry is the right button or -1 and not the 0 of an open answer, so
             // PlayerAnswer waits for humans alone.
             const bool right = Random::Value() < BotRightChance;
-            _playerAnswers.emplace_back(player->ID, right ? task.correct_answer : -1);
+            _playerAnswers.emplace_back(player->ID, right ? task.correct_answer : BotWrongAnswer);
+            continue;
+        }
+        // Entered with or without a player in the room, so that the check judges the seat either
+        // way.
+        _playerAnswers.emplace_back(player->ID, OpenAnswer);
+        if (NetworkPlayer* target = GameServerSystem::GetNetworkPlayerByID(player->ID)) {
+            asked.push_back(target);
         } else {
-            _playerAnswers.emplace_back(player->ID, 0);
-            humansLeft = true;
-        }
-    }
-    if (!humansLeft) {
-        // With only bots, all answers are already in and no PlayerAnswer call will end the task,
-        // so the clock has to.
-        task.timer = BotsOnlyTaskTime;
-    }
-    NetworkIdentity* identity = Identity();
-    for (const auto& player : _playersLeft) {
-        if (player->IsBot != 0 || identity == nullptr) {
-            continue;
-        }
-        NetworkPlayer* target = GameServerSystem::GetNetworkPlayerByID(player->ID);
-        if (target == nullptr) {
             Log::Error("{}: seat {} has no player in the room; it gets no task",
                        GetGameObject().Name(), player->ID);
-            continue;
-        }
+        }
+    }
+    if (asked.empty()) {
+        // With only bots, or humans who cannot be reached, no PlayerAnswer call will end the
+        // task, so the clock has to.
+        task.timer = BotsOnlyTaskTime;
+    }
+    // The master times and judges every task, also one that its own seat is not asked. It
+    // replaces whatever task is still here; otherwise the check would compare the new answers
+    // with the right button of an old task.
+    _currentTask = task;
+    _taskTimer = task.timer;
+    NetworkIdentity* identity = Identity();
+    if (identity == nullptr) {
+        return;  // nothing can be sent; the clock ends the task
+    }
+    for (NetworkPlayer* target : asked) {
         identity->RPC("StartNewTaskAll", *target, ValueArray(task.data.begin(), task.data.end()),
                       ValueArray(task.answers.begin(), task.answers.end()),
                       int32_t{task.correct_answer}, task.timer, int32_t{_taskNumber});
-    }
-    // The clock and the check both do nothing without a current task, so a master that has none
-    // takes it here.
-    if (!_currentTask) {
-        _currentTask = task;
-        _taskTimer = task.timer;
     }
 }
 
@@ -121,6 +158,8 @@
         task.answers[i] = std::move(answers[i]);
     }
     task.correct_answer = correntAnswer;
+    // A master that is still in the quiz gets here too. It already holds this task, and taking it
+    // again changes nothing but the board.
     _currentTask = task;
     _taskTimer = timer;
     _taskNumber = taskNumber;
@@ -203,12 +242,12 @@
     }
     auto entry = std::find_if(_playerAnswers.begin(), _playerAnswers.end(),
                               [playerID](const auto& e) { return e.first == playerID; });
-    if (entry == _playerAnswers.end() || entry->second != 0) {
+    if (entry == _playerAnswers.end() || entry->second != OpenAnswer) {
         return;  // not asked, or answered already
     }
     entry->second = answerID;
-    const bool allAnswered = std::none_of(_playerAnswers.begin(), _playerAnswers.end(),
-                                          [](const auto& e) { return e.second == 0; });
+    // Everyone who can answer has done so. Seats without a player in the room may still be open.
+    const bool allAnswered = std::none_of(_playerAnswers.begin(), _playerAnswers.end(), IsAwaited);
     if (allAnswered) {
         FinishTaskMaster();
     }
@@ -225,17 +264,14 @@
     std::vector<int32_t> wrong;
     // Walks the answers and not `_playersLeft`, because wrong seats are erased from the latter
     // inside the loop. A seat still at 0 counts as wrong, since right buttons are counted from 1.
+    // That includes a human seat without a player in the room, which no task waits for.
     for (const auto& [seat, answer] : _playerAnswers) {
         if (answer == _currentTask->correct_answer) {
             GameServerSystem::AddLocalScore(seat, 1);
             right.push_back(seat);
             continue;
         }
-        GameObject* hero = HeroOf(seat);
-        auto* heroIdentity = hero != nullptr ? hero->GetComponent<NetworkIdentity>() : nullptr;
-        if (heroIdentity != nullptr) {
-            heroIdentity->RPC("DestroyCharacter", RpcTarget::All);
-        } else {
+        if (!Eliminate(HeroOf(seat))) {
             Log::Error("{}: seat {} has no hero to eliminate", GetGameObject().Name(), seat);
         }
         // Runs with or without a hero, so the seat is left out of the next task either way.
@@ -258,7 +294,8 @@
 void QuizGameController::AddMarkers(const std::vector<int32_t>& seats, const TemplateRef& marker) {
     for (int32_t seat : seats) {
         GameObject* hero = HeroOf(seat);
-        // A missing hero skips just that seat's marker.
+        // A missing hero skips just that seat's marker. An inactive one keeps its position, so
+        // the marker of an eliminated seat appears where its hero stood.
         if (hero == nullptr || marker.Empty()) {
             continue;
         }
@@ -270,10 +307,19 @@
 }
 
 GameObject* QuizGameController::HeroOf(int seat) const {
-    for (auto* id : GetScene().FindObjectsOfType<OnlinePlayerIdentificator>()) {
-        if (id->ID() == seat) {
+    // Inactive heroes are searched too, because an elimination can deactivate a hero before the
+    // markers of the same check are placed. A hero in play comes first wherever it is found.
+    GameObject* outOfPlay = nullptr;
+    for (auto* id : GetScene().FindObjectsOfType<OnlinePlayerIdentificator>(true)) {
+        if (id->ID() != seat) {
+            continue;
+        }
+        if (id->IsActiveAndEnabled()) {
             return &id->GetGameObject();
         }
-    }
-    return nullptr;
-}
+        if (outOfPlay == nullptr) {
+            outOfPlay = &id->GetGameObject();
+        }
+    }
+    return outOfPlay;
+}
